The target files in the merge tests are harder to read and change than they should be. Where a bitmap or PNG entry is put into a target, its edge is written twice, once for the image and once for the directory record, and nothing makes the two agree. The two cases that start from a cursor of one size also each build the same file with the same hot spot. Please make the target descriptions state each of these facts once. The bytes of every target, the case names and the expected results must stay as they are.

The targets in these tests are lists of entries, and an entry is an image plus the width and height that its directory record claims. At present `Bitmap`, `Png` and `RleBitmap` return only the image as `TBytes`, and `Blob` adds the claim from a second argument. Each entry therefore reads like `Blob(Bitmap(48, 32), 48)`, where the first and the last number are the same fact and the 32 between them is the depth.

Nothing ties the two edges together. If someone copies an entry and writes `Blob(Bitmap(48, 32), 32)`, it compiles, and the target holds a 48 pixel image under a record that says 32. The reader takes the size from the image's own header when it can read that header, so such a slip would probably not fail any case. It would only make the target something other than what its author meant. I prefer a form in which that slip cannot be written for the images these helpers make.

The repetition also hides what a case is about. In `SeveralDepthsOfTheSameSize` the point is three entries of edge 32 between a 16 and a 48, but the list runs over two lines and every edge appears twice. In `FaviconGainsItsSecondSize` the second 16 does nothing at all: `Blob` stores it in the directory fields, and then only `.Data` is used. The one-argument `IconFile` makes a new entry from those bytes, whose directory fields are left at 0.

The simplest cure is to let the three image helpers return a finished `TEntryBlob`. Each already receives the edge, so each can pass it on to `Blob` itself. A bitmap entry then reads `Bitmap(48, 32)`, edge and depth, and a PNG entry reads `Png(256)`. `Blob` has to be defined ahead of the helpers that call it, so it moves up with its body unchanged.

I considered keeping the helpers as they are and adding a second set of functions that wrap them in `Blob`. That leaves two ways to make every entry, and the old way would still accept two different edges. It also needs more names than the file has now. Changing the return type is cheap, because the compiler rejects any place that still expects raw bytes from these helpers.

`Blob` itself stays, with its edge parameter, because one entry has no edge of its own. The 100 bytes of 0xEE in `UndecodableEntriesOfOtherSizesKept` are not an image, so 64 can only come from the directory record. There the number is written once already, and `Blob(TBytes(100, 0xEE), 64)` remains the honest way to say it.

Two cases need the image without a directory claim. The favicon case takes `Bitmap(16, 24).Data`, which gives the one-argument `IconFile` the same bytes as before. `NotAnIcon` uses a bare PNG stream as the whole target, so it returns `Png(32).Data`. In both, the member access says openly that the directory part is dropped on purpose.

To check that the targets do not change, I take two entries of `WindowsIcon`. Today `Blob(Bitmap(16, 8), 16)` gives the 8-bit image in the colour 0x00406090, with 16 as directory width and height and 32 as directory depth. `Bitmap(16, 8)` gives the same four values, because it makes the same call to `SolidBitmapEntry` and hands the result to `Blob` with the edge 16. For `Png(256)` the claim passes through the same conversion as before, so width and height are stored as 0, which stands for 256.

The second repetition is in the cursor cases. `CursorOfOneSizeStaysACursor` and `CursorWithoutTheSizeScalesTheHotSpot` each carry a lambda that builds a cursor with one 32 pixel entry of 24 bits and sets its hot spot to 10, 21. The cases differ only in the size that is saved and in what is expected. I give that cursor a function of its own, `OneSizeCursor`, next to `Cursor` and `WindowsIcon`, which the table already uses by name in the same way.

With a common target the two rows show their contrast directly. Saving at 32 replaces the sole entry, so the order is `{kNew}` and the hot spot stays 10, 21. Saving at 16 puts the picture ahead of the kept entry, so the order is `{kNew, 0}` and the hot spot becomes 5, 10. The odd 21 matters, since half of it is 10.5 and only an odd coordinate shows which way the result is rounded. I note that beside the function, because a later change to an even number would quietly weaken the second case.

The comments in those lambdas explain the expectations and not how the file is built. They belong with the rows, so I keep what they say and place each above its case. The function must not explain the rounding for a size of 16 in detail, because the case that saves at 32 uses it as well.

No new case is needed, because what the tests pin down is the same as before: the expected orders, the file type and the hot spots all keep their values. The position of each entry in its target matters, since the orders refer to it by index, so I keep every list in its present sequence. The table still holds functions, so the bytes are built when a test body asks for them, as they are now.

@@ -19,23 +19,31 @@
 // Positions in the target count from 0, so -1 can never be one of them.
 constexpr int kNew = -1;  // the picture's entry in an expected order
 
+// The data as an entry whose directory record claims a square of this edge.
+TEntryBlob Blob(TBytes data, int edge) {
+    // The directory keeps an edge in one byte, where 0 stands for 256. Any other edge must fit in
+    // that byte or the cast cuts it.
+    const auto stored = static_cast<std::uint8_t>(edge == 256 ? 0 : edge);
+    return {std::move(data), stored, stored, 32};
+}
+
 // Entries of each edge differ in colour, so a kept entry is told from another.
-TBytes Bitmap(int edge, int depth) {
+TEntryBlob Bitmap(int edge, int depth) {
     // The edge goes into the low byte: 16 gives 0x00406090 and 48 gives 0x004060B0. An edge of 128
     // or more would carry into the next byte. Entries of one edge but different depths share their
     // colour.
-    return SolidBitmapEntry(edge, depth, 0x00406080u + static_cast<TColor>(edge));
-}
-
-TBytes Png(int edge) {
+    return Blob(SolidBitmapEntry(edge, depth, 0x00406080u + static_cast<TColor>(edge)), edge);
+}
+
+TEntryBlob Png(int edge) {
     // The cast comes first so that the product is computed as std::size_t; an edge of 256 gives
     // 262144 bytes, four for each RGBA pixel.
     const TBytes rows(static_cast<std::size_t>(edge) * edge * 4, 0x7F);
-    return PngFile(TPngRecipe{edge, edge, 6, 8, rows, {}, {}, {}});
+    return Blob(PngFile(TPngRecipe{edge, edge, 6, 8, rows, {}, {}, {}}), edge);
 }
 
 // A header this reader refuses (RLE) over bytes that must survive anyway.
-TBytes RleBitmap(int edge) {
+TEntryBlob RleBitmap(int edge) {
     TBitmapRecipe recipe;
     recipe.Width = edge;
     recipe.Height = edge;
@@ -45,14 +53,7 @@
     recipe.Compression = 1;
     recipe.Palette = {RGB(9, 9, 9)};
     recipe.Pixels.assign(static_cast<std::size_t>(edge) * edge, 0);
-    return BitmapEntry(recipe);
-}
-
-TEntryBlob Blob(TBytes data, int edge) {
-    // The directory keeps an edge in one byte, where 0 stands for 256. Any other edge must fit in
-    // that byte or the cast cuts it.
-    const auto stored = static_cast<std::uint8_t>(edge == 256 ? 0 : edge);
-    return {std::move(data), stored, stored, 32};
+    return Blob(BitmapEntry(recipe), edge);
 }
 
 // A cursor's directory record keeps its hot spot in the two words an icon uses for planes and bit
@@ -65,12 +66,18 @@
 // The positions 0 to 3 of these entries (16, 32, 48, 256) are what the expected orders below refer
 // to, so changing the list means changing those orders too.
 TBytes WindowsIcon() {
-    return IconFile({Blob(Bitmap(16, 8), 16), Blob(Bitmap(32, 32), 32), Blob(Bitmap(48, 32), 48),
-                     Blob(Png(256), 256)});
+    return IconFile({Bitmap(16, 8), Bitmap(32, 32), Bitmap(48, 32), Png(256)});
+}
+
+TBytes OneSizeCursor() {
+    TBytes file = IconFile({Bitmap(32, 24)}, kCursorType);
+    // One coordinate is odd, so that halving the point shows how it is rounded.
+    SetHotSpot(file, 0, 10, 21);
+    return file;
 }
 
 TBytes Cursor() {
-    TBytes file = IconFile({Blob(Bitmap(16, 1), 16), Blob(Bitmap(32, 24), 32)}, kCursorType);
+    TBytes file = IconFile({Bitmap(16, 1), Bitmap(32, 24)}, kCursorType);
     // The two hot spots differ, so a picture that took the one of the wrong entry would be
     // noticed.
     SetHotSpot(file, 0, 3, 4);
@@ -108,12 +115,12 @@
     {"TargetAbsent", [] { return TBytes{}; }, 32, {}},
     {"OnlyTheSameSize",
      [] {
-         return IconFile({Blob(Bitmap(32, 24), 32), Blob(Png(32), 32)});
+         return IconFile({Bitmap(32, 24), Png(32)});
      },
      32,
      {}},
     {"FaviconGainsItsSecondSize",
-     [] { return IconFile(Blob(Bitmap(16, 24), 16).Data); },
+     [] { return IconFile(Bitmap(16, 24).Data); },
      32,
      {0, kNew}},
     {"WindowsIconRedrawn16", WindowsIcon, 16, {kNew, 1, 2, 3}},
@@ -121,8 +128,7 @@
     // Largest first, as ImageMagick writes them: the picture keeps its place.
     {"LargestFirstRedrawn32",
      [] {
-         return IconFile({Blob(Png(256), 256), Blob(Bitmap(48, 32), 48), Blob(Bitmap(32, 32), 32),
-                          Blob(Bitmap(16, 8), 16)});
+         return IconFile({Png(256), Bitmap(48, 32), Bitmap(32, 32), Bitmap(16, 8)});
      },
      32,
      {0, 1, kNew, 3}},
@@ -130,8 +136,7 @@
      [] {
          // Positions 1, 2 and 3 are all 32 wide. One new entry stands for the three, at the place
          // of the first, so the 48 at position 4 follows it directly.
-         return IconFile({Blob(Bitmap(16, 4), 16), Blob(Bitmap(32, 4), 32), Blob(Png(32), 32),
-                          Blob(Bitmap(32, 32), 32), Blob(Bitmap(48, 8), 48)});
+         return IconFile({Bitmap(16, 4), Bitmap(32, 4), Png(32), Bitmap(32, 32), Bitmap(48, 8)});
      },
      32,
      {0, kNew, 4}},
@@ -140,38 +145,18 @@
          // Neither the run-length bitmap nor the 100 filler bytes decode, yet both must come
          // through unchanged. The picture goes first although the others are not sorted by size
          // (48, 32, 64).
-         return IconFile(
-             {Blob(RleBitmap(48), 48), Blob(Bitmap(32, 24), 32), Blob(TBytes(100, 0xEE), 64)});
+         return IconFile({RleBitmap(48), Bitmap(32, 24), Blob(TBytes(100, 0xEE), 64)});
      },
      16,
      {kNew, 0, 1, 2}},
     {"CursorKeepsTheReplacedHotSpot", Cursor, 32, {0, kNew}, kCursorType, {{7, 9}}},
-    {"CursorOfOneSizeStaysACursor",
-     [] {
-         // The sole entry is replaced, but the order is {kNew} and not empty: the result must
-         // still be a cursor with its hot spot, which the plain comparison with EncodeIconFile
-         // would not accept.
-         TBytes file = IconFile({Blob(Bitmap(32, 24), 32)}, kCursorType);
-         SetHotSpot(file, 0, 10, 21);
-         return file;
-     },
-     32,
-     {kNew},
-     kCursorType,
-     {{10, 21}}},
-    {"CursorWithoutTheSizeScalesTheHotSpot",
-     [] {
-         TBytes file = IconFile({Blob(Bitmap(32, 24), 32)}, kCursorType);
-         // Going from 32 to 16 halves the point: 10 becomes 5, and 21 becomes 10.5, which is
-         // expected rounded down to 10.
-         SetHotSpot(file, 0, 10, 21);
-         return file;
-     },
-     16,
-     {kNew, 0},
-     kCursorType,
-     {{5, 10}}},
-    {"NotAnIcon", [] { return Png(32); }, 16, {}},
+    // The sole entry is replaced, but the order is {kNew} and not empty: the result must still be
+    // a cursor with its hot spot, which the plain comparison with EncodeIconFile would not accept.
+    {"CursorOfOneSizeStaysACursor", OneSizeCursor, 32, {kNew}, kCursorType, {{10, 21}}},
+    // Going from 32 to 16 halves the point: 10 becomes 5, and 21 becomes 10.5, which is expected
+    // rounded down to 10.
+    {"CursorWithoutTheSizeScalesTheHotSpot", OneSizeCursor, 16, {kNew, 0}, kCursorType, {{5, 10}}},
+    {"NotAnIcon", [] { return Png(32).Data; }, 16, {}},
     {"DirectoryCut",
      [] {
          TBytes file = WindowsIcon();
